When load balancing stores the path it has chosen for an aligned or semi-aligned stream, the stream is remembered before anyone knows whether the path can be entered. If removal of that path has begun, the I/O gets no path, yet the stream entry names the refused path with a fresh command count, and the disk-wide stream count may be refilled for it. Following I/Os of that key can be steered back to a path that is going away. A refused path should leave no such trace in its stream entry, and stores of enterable paths should behave as today.

Both store routines end in `LBS_StoreStream`, which does two things with `pstCtx->pstPath`: it notes the path in a stream entry, and it enters the path through `LBS_EnterPath`. The problem is the order. The note is written first, and the entry, which is the step that can fail, comes last.

When `LBS_EnterPath` returns false, the routine sets `pstCtx->pstPath` to null, so the caller learns that it has no path. Nothing takes back what was already written. The entry's `ullRemain` is `ullThreshold - 1`, its `uiPathSetIndex` names the refused path, and the disk's `stLBStreamCount` may have been refilled as well. The bookkeeping then describes a stream running on a path that no command has entered.

Take a threshold of 8, a path with set index 1 whose removal has begun, an entry holding a remaining count of 0 and index 4, and a disk-wide count of 0. Under the present lines the store ends with `pstPath` null, but the entry holds 7 and index 1, and the disk-wide count is 7. The next selector for the same key probably reads that as a stream with seven commands to go and tries index 1 again, only to be refused again. With the new order the entry still holds 0 and index 4, the disk-wide count is still 0, and `pstPath` is null as before.

The direct remedy is to enter first and remember afterwards. I read the path set index into a local, call `LBS_EnterPath`, and then branch on the result. For a path that can be entered, the same three values are written under the same conditions as now. With the numbers above, such a path with index 1 gives 7, index 1 and a disk-wide count of 7 both before and after the change.

Reordering alone leaves one case open. The entry may already hold the index of the refused path, because an earlier command of the stream noted it while the path was healthy, or because the path set code seeded it there. Not writing would then keep the bad index in place. So a refused store also has to drop the index, and `LPM_ALIGN_NO_INDEX` is the existing value for an entry that remembers nothing. If the entry in my example holds index 1 instead of 4, the new lines leave 0xFEDC in it.

That drop must not be a plain store. Selectors race on these entries, and between my entry attempt and my write another one may have noted a different, healthy path. An unconditional store would wipe that choice. A `compare_exchange_strong` that expects the refused index replaces the value only if it is still the refused one, so an entry that holds index 4 while index 1 is refused keeps its 4. Relaxed ordering is enough, because the table words are already accessed that way and an index is meant to be checked against the path set before it is used.

I considered leaving the order alone and undoing the writes after a refusal. That would need the former values of two entry words and of the disk-wide count, and restoring them could overwrite what other selectors stored in the meantime. It would also leave a window in which they see the bad entry. Entering first avoids both problems and needs no saved state.

The index has to be read before `LBS_EnterPath`. Once entry is refused, the path belongs to whoever is removing it, and I do not want to depend on its memory after that point. Reading it once also means that the test against `LPM_PATH_NOT_IN_SET` and the value that is stored cannot disagree. The index may still go stale if the path set is rebuilt in between, but that is equally possible today.

The cases that skip the bookkeeping stay as they are. A null `pstPath` returns at once. A null entry, or a path outside the set, is still entered and still has `pstPath` cleared on refusal, but touches neither the entry nor the disk-wide count. I leave `ullRemain` alone when I drop an index, since a remaining count means nothing without an index to go with it, and a second write could clobber the count of a selector that has just stored a new path. The disk-wide count is not reduced on refusal either: it belongs to the whole disk, and a value such as 3 may be left from a stream on another path.

I split the two outcomes into small helpers, one that remembers an entered path and one that forgets a refused one. The refill rule for the disk-wide count moves into the first helper with its explanation, because it applies only to a path that has been entered. `LBS_StoreStream` then reads as a decision: enter, then remember or forget. The signatures of the public store routines do not change, and the balancing code that calls them needs no adjustment, since null in `pstPath` still signals a refusal.

Several comments describe the old order or would leave a reader guessing. The overview says that the store methods note the path and enter it, and the comment on the semi-aligned store says that a stream is remembered without mentioning the condition. Both have to name entry as the precondition. The path set update is also worth a remark, because it writes indexes and can therefore seed an entry again after a refused store has emptied it.

A test should begin removal of a path's remove lock, call each store with a threshold of 8, and expect `pstPath` to be null, the disk-wide count to be still 0, and the entry's remaining count to be untouched. It should run once with the entry holding the refused index, expecting `LPM_ALIGN_NO_INDEX`, and once with another index, expecting that index to survive. A companion case with an open lock should pin 7, the path's index and a disk-wide count of 7, and a path outside the set should still be entered without changing the entry.

@@ -10,9 +10,9 @@
 // Picks out and remembers paths by the key in the command context, a TPG id and a CPU id.
 // INTF_LPM_AlignmentPreviousHandle resets the key and starts the alignment step only for a fully
 // equipped disk; INTF_LPM_FilterAlignmentPath tests a path against the key, and the two store
-// methods note the chosen path in the disk's stream tables and enter it. The tables hold path set
-// indexes, not pointers, so the last two methods re-seed or clear them. Table words are accessed
-// atomically.
+// methods enter the chosen path and, once it is entered, note it in the disk's stream tables. The
+// tables hold path set indexes, not pointers, so the last two methods re-seed or clear them. Table
+// words are accessed atomically.
 constexpr uint32_t kFileNo = 69;
 
 // Alignment runs only while this is exactly 1; another nonzero value counts as off.
@@ -29,8 +29,34 @@
     return std::atomic_ref<uint32_t>(stEntry.uiPathSetIndex);
 }
 
-// Common end of both stores. A null entry (key out of range or no alignment record) or a path
-// outside the path set skips the bookkeeping, but the path is still entered.
+// Notes the path set index of an entered path, with the number of commands that may follow on it.
+void LBS_RememberStream(LPM_DISK_T *pstDisk, LPM_ALIGN_STREAM_T &stEntry, uint32_t uiPathSetIndex)
+{
+    uint64_t ullThreshold = pstDisk->ulLBStreamThreshold;
+    LBS_Remain(stEntry).store(ullThreshold - 1, std::memory_order_relaxed);
+    LBS_Index(stEntry).store(uiPathSetIndex, std::memory_order_relaxed);
+    // The disk-wide count is refilled only when it is used up or out of range. With a threshold
+    // of 8, counts 0 and 8 become 7 while 3 stays; -1 turns into a huge unsigned number through
+    // the casts and so becomes 7 too.
+    int32_t iCount = LBS_Counter(pstDisk->stLBStreamCount).load(std::memory_order_relaxed);
+    if (iCount == 0 || static_cast<uint64_t>(static_cast<int64_t>(iCount)) >= ullThreshold) {
+        LBS_Counter(pstDisk->stLBStreamCount)
+            .store(static_cast<int32_t>(ullThreshold - 1), std::memory_order_relaxed);
+    }
+}
+
+// Drops the index of a path that could not be entered. An entry that names another path by now,
+// noted by a racing selector, is left alone; the counts are not touched.
+void LBS_ForgetStream(LPM_ALIGN_STREAM_T &stEntry, uint32_t uiPathSetIndex)
+{
+    uint32_t uiExpected = uiPathSetIndex;
+    LBS_Index(stEntry).compare_exchange_strong(uiExpected, LPM_ALIGN_NO_INDEX,
+                                               std::memory_order_relaxed);
+}
+
+// Common end of both stores: enters the path first and remembers it only when that succeeds. A
+// null entry (key out of range or no alignment record) or a path outside the path set skips the
+// bookkeeping, but the path is still entered.
 void LBS_StoreStream(LPM_PRIVATE_CMD_T *pstCtx, LPM_DISK_T *pstDisk, LPM_ALIGN_STREAM_T *pstEntry,
                      MPI_REF_T *pstRef)
 {
@@ -38,24 +64,22 @@
     if (pstPath == nullptr) {
         return;
     }
-    uint64_t ullThreshold = pstDisk->ulLBStreamThreshold;
-    if (pstEntry != nullptr && pstPath->uiPathSetIndex != LPM_PATH_NOT_IN_SET) {
-        LBS_Remain(*pstEntry).store(ullThreshold - 1, std::memory_order_relaxed);
-        LBS_Index(*pstEntry).store(pstPath->uiPathSetIndex, std::memory_order_relaxed);
-        // The disk-wide count is refilled only when it is used up or out of range. With a
-        // threshold of 8, counts 0 and 8 become 7 while 3 stays; -1 turns into a huge unsigned
-        // number through the casts and so becomes 7 too.
-        int32_t iCount = LBS_Counter(pstDisk->stLBStreamCount).load(std::memory_order_relaxed);
-        if (iCount == 0 || static_cast<uint64_t>(static_cast<int64_t>(iCount)) >= ullThreshold) {
-            LBS_Counter(pstDisk->stLBStreamCount)
-                .store(static_cast<int32_t>(ullThreshold - 1), std::memory_order_relaxed);
-        }
-    }
+    // Read ahead of the entry: after a refusal the path belongs to its remover.
+    uint32_t uiPathSetIndex = pstPath->uiPathSetIndex;
     // A path is never handed out without its remove lock.
-    if (!LBS_EnterPath(pstPath, pstRef)) {
+    bool bEntered = LBS_EnterPath(pstPath, pstRef);
+    if (!bEntered) {
         // Callers must look at pstPath again after a store: null means the path could not be
         // entered.
         pstCtx->pstPath = nullptr;
+    }
+    if (pstEntry == nullptr || uiPathSetIndex == LPM_PATH_NOT_IN_SET) {
+        return;
+    }
+    if (bEntered) {
+        LBS_RememberStream(pstDisk, *pstEntry, uiPathSetIndex);
+    } else {
+        LBS_ForgetStream(*pstEntry, uiPathSetIndex);
     }
 }
 
@@ -109,6 +133,8 @@
     return MPI_RET_FAIL;
 }
 
+// Keyed by TPG and CPU. A path that refuses the entry is not remembered, and the key's entry no
+// longer names it afterwards.
 void INTF_LPM_StoreAlignPathStream(LPM_PRIVATE_CMD_T *pstCtx, LPM_DISK_T *pstDisk, MPI_REF_T *pstRef)
 {
     LPM_DISK_ALIGN_CONTEXT_T *pstAlign = LPM_DiskAlignContext(pstDisk);
@@ -120,7 +146,8 @@
     LBS_StoreStream(pstCtx, pstDisk, pstEntry, pstRef);
 }
 
-// Keyed by the TPG alone, so a stream is remembered even when the CPU key is out of range.
+// Keyed by the TPG alone, so an entered path is remembered even when the CPU key is out of range.
+// A refused path is treated as in the store above.
 void INTF_LPM_StoreSemiAlignPathStream(LPM_PRIVATE_CMD_T *pstCtx, LPM_DISK_T *pstDisk,
                                        MPI_REF_T *pstRef)
 {
@@ -132,7 +159,8 @@
     LBS_StoreStream(pstCtx, pstDisk, pstEntry, pstRef);
 }
 
-// Only indexes are written. A TPG without a member in the path set keeps its former entry.
+// Only indexes are written. A TPG without a member in the path set keeps its former entry; one
+// with a member gets an index again even if a refused store has dropped it.
 void INTF_LPM_UpdateAlignmentPathSet(LPM_DISK_T *pstDisk)
 {
     LPM_DISK_ALIGN_CONTEXT_T *pstAlign = LPM_DiskAlignContext(pstDisk);
